A tune can only be opened at its very beginning. A caller that wants to skip a lead-in has to seek after opening it, and seek again after every stop, because stopping sends the tune back to zero. Let the name given to Open carry a start point, as in "Ending.mid#0:12". The tune should then open there, return there on Stop, and not be rewound past it once it has got that far. Open should fail if the start lies past the tune's end. Names that open today must keep opening the same file, and times stay in the tune's own time.

Today Open passes fileName straight to platform::OpenSequencer, takes the id and seeks to 0. Stop also seeks to 0 after stopping the sequencer. The beginning of the file is therefore the only place a tune can start from, and it is written as a literal in both functions. A caller that wants another place has to seek there itself, once after Open and again after each Stop.

That is awkward because the code that opens a tune and the code that plays it need not be the same. The ending scene, for instance, calls gMidi.Play() with no position at all, and Play resumes from wherever the sequencer stands. If the start belongs to the opened tune, such a caller needs no knowledge of it.

The class declaration stays as it is, so I want a form that fits the existing Open signature. The name is the natural carrier: whoever chooses the file also chooses where it begins. I use a '#' followed by minutes, a colon and two digits of seconds. This matches the minutes and seconds the player already deals in.

The main risk of putting meaning into a name is breaking one that works now. I therefore try the whole name first, exactly as today, and look for a start point only when that attempt gives id 0. A file really called "Ending.mid#0:12" still opens under its full name, from 0. The price is a second open attempt, and only for names that end in a well-formed start point.

The parser is strict. It takes the text after the last '#', wants one to three digits before the colon and exactly two after it, and refuses seconds above 59. Anything else, such as "Ending.mid#12" or "Ending.mid#0:75", is no start point, so Open returns 0 as it does now for a name that cannot be opened. Three digits of minutes also keep the arithmetic in MsOf small: 999:59 is 59,999 seconds, or 59,999,000 ms, which fits easily in 32 bits. A null name is refused before any string is built from it.

Take "Ending.mid#0:12" as an example. Under the present lines the whole string goes to OpenSequencer, which presumably finds no such file, and Open returns 0. Under the new lines that first attempt fails in the same way, the name splits into "Ending.mid" and 12000 ms, and the second attempt opens the file. The seek then goes to 12000 and Open returns 1.

A start point past the end needs a decision. SequencerSeek is documented to return false there, and the present Open ignores its result. For a start other than zero I treat false as a failure: the sequencer is closed, deviceId goes back to 0, and Open returns 0. Falling back to the beginning would play exactly the part the caller asked to skip. With a start of zero the result stays ignored, so a plain name behaves as before.

The start has to be remembered for Stop, and the class has no member for it. A variable in the file's unnamed namespace is sound here because the platform allows only one open sequencer at a time, so there is never more than one start to remember. Open writes it only after everything has succeeded. A second player whose Open fails therefore cannot overwrite the start of the tune that is open.

Close puts the variable back to zero next to CloseSequencer. The early return for a closed player comes before that line, so closing a player that holds nothing does not disturb another player's start. The variable is a plain integer with a constant initial value, so it is also safe for a global player that is constructed before the program's entry and closed after it returns.

Stop now seeks to the remembered start instead of 0. With the example, stopping a tune at 0:40 leaves it at 0:12, where today's literal would leave a tune at 0:00. Play needs little: it rebuilds its position from whole minutes and seconds, and a start point is always a whole second, so that rounding cannot move it. Only its fallback changes, so that an unreadable position plays from the start point.

Rewinding is the less obvious case. MoveBy clamps its target at 0 under the comment that before the start means the start, and with a start point that should mean the start point. At 15000 ms, Rewind(10) gives a target of 5000 today, inside the lead-in. With a start of 12000 the target becomes 12000.

A fixed lower bound at the start point would be wrong, though. A caller can still seek explicitly to 0:00, since times remain the tune's own, and from there Forward(1) must reach 1000 ms and not jump to 12000. The lower bound is therefore the start point only when the current position has reached it, and 0 otherwise. With a start of 0 this is the same clamp as before.

I considered counting every position from the start point, so that 0:12 would read back as 0:00. That would make the reported positions disagree with the tune's length and change what an explicit seek means. Keeping the tune's own time confines the feature to where a tune begins, where Stop returns and how far a rewind goes. The comment at the top should say so, because the name format is otherwise easy to miss.

A test should open a tune with a start point and read the position back, then play, stop and read it again. It should rewind from just after the start and expect the start, then seek to 0:00, go forward one second and expect 0:01. It should also check that a malformed start and one past the end both make Open return 0 with opened still 0, and that a plain name opened after Close begins at 0:00.

@@ -1,9 +1,18 @@
 // The music player over the platform's MIDI sequencer. Positions go to the
 // sequencer in milliseconds and come back to callers in whole minutes and
 // seconds, so every resume starts from a whole second.
+//
+// The name given to Open can carry a start point after the file's path, as in
+// "Ending.mid#0:12". The tune is then opened there, Stop returns it there, and
+// Rewind does not take it back past that point once it has got so far. All
+// times stay the tune's own: the start point above reads back as 0:12, and
+// Seek(0, 0) still goes to the first note.
 #include "audio/midi_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sound/audio.h"
 
@@ -19,6 +28,46 @@
   return static_cast<std::uint32_t>(60 * minutes + seconds) * 1000u;
 }
 
+// Stands between a file's path and its start point.
+constexpr char kStartMark = '#';
+// The most digits the minutes of a start point can have; the seconds have two.
+constexpr std::size_t kMaxMinuteDigits = 3;
+
+// Where the open tune starts, in milliseconds; always a whole second, and 0
+// while nothing is open. One value serves every player, as only one sequencer
+// can be open at a time.
+std::uint32_t startMs = 0;
+
+// Reads a short text of decimal digits. False when it holds anything else.
+bool ReadDigits(std::string_view text, int& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+  }
+  return true;
+}
+
+// Splits "path#minutes:seconds" into the path and the start point. False when
+// the name does not end in a well-formed start point.
+bool SplitStart(const char* name, std::string& path, std::uint32_t& ms) {
+  if (name == nullptr) return false;
+  const std::string_view whole(name);
+  const std::size_t mark = whole.rfind(kStartMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view time = whole.substr(mark + 1);
+  const std::size_t colon = time.find(':');
+  // A missing colon is npos, which is more than the digits allowed.
+  if (colon == 0 || colon > kMaxMinuteDigits || time.size() != colon + 3) return false;
+  int minutes = 0;
+  int seconds = 0;
+  if (!ReadDigits(time.substr(0, colon), minutes)) return false;
+  if (!ReadDigits(time.substr(colon + 1), seconds) || seconds > 59) return false;
+  path = std::string(whole.substr(0, mark));
+  ms = MsOf(minutes, seconds);
+  return true;
+}
+
 }  // namespace
 
 MidiPlayer::MidiPlayer() : opened(0), paused(0), playing(0), deviceId(0) {}
@@ -34,11 +83,25 @@
   paused = 0;
   opened = 0;
   deviceId = 0;
-  const platform::SequencerId id = platform::OpenSequencer(fileName);
-  if (id == 0) return 0;
+  std::uint32_t start = 0;
+  // The whole name comes first, so a file whose own name ends like a start
+  // point still opens.
+  platform::SequencerId id = platform::OpenSequencer(fileName);
+  if (id == 0) {
+    std::string path;
+    if (!SplitStart(fileName, path, start)) return 0;
+    id = platform::OpenSequencer(path.c_str());
+    if (id == 0) return 0;
+  }
   deviceId = static_cast<std::uint16_t>(id);
+  if (!platform::SequencerSeek(deviceId, start) && start != 0) {
+    // The start point lies past the tune's end.
+    platform::CloseSequencer(deviceId);
+    deviceId = 0;
+    return 0;
+  }
+  startMs = start;
   opened = 1;
-  platform::SequencerSeek(deviceId, 0);
   return 1;
 }
 
@@ -46,6 +109,7 @@
   if (opened == 0) return;
   if (playing != 0 || paused != 0) platform::SequencerStop(deviceId);
   platform::CloseSequencer(deviceId);
+  startMs = 0;
   opened = 0;
   paused = 0;
   playing = 0;
@@ -56,9 +120,9 @@
   if (opened == 0) return 0;
   const int minutes = GetPositionMinutes();
   const int seconds = GetPositionSeconds();
-  // A position that cannot be read plays from the start rather than from
-  // a time made of the -1 results.
-  const std::uint32_t from = minutes < 0 || seconds < 0 ? 0 : MsOf(minutes, seconds);
+  // A position that cannot be read plays from the start point rather than
+  // from a time made of the -1 results.
+  const std::uint32_t from = minutes < 0 || seconds < 0 ? startMs : MsOf(minutes, seconds);
   if (!platform::SequencerPlay(deviceId, from)) return 0;
   paused = 0;
   playing = 1;
@@ -68,7 +132,7 @@
 void MidiPlayer::Stop() {
   if (opened == 0 || playing == 0) return;
   platform::SequencerStop(deviceId);
-  platform::SequencerSeek(deviceId, 0);
+  platform::SequencerSeek(deviceId, startMs);
   playing = 0;
   paused = 0;
 }
@@ -93,8 +157,10 @@
 void MoveBy(MidiPlayer& player, long long deltaMs) {
   std::uint32_t position = 0;
   platform::SequencerPosition(player.deviceId, position);
-  // Before the start means the start.
-  const long long target = std::clamp<long long>(position + deltaMs, 0, 0xFFFFFFFFLL);
+  // Before the start means the start: the start point for a tune that has
+  // reached it, the first note for one that a Seek put ahead of it.
+  const long long first = position < startMs ? 0 : startMs;
+  const long long target = std::clamp<long long>(position + deltaMs, first, 0xFFFFFFFFLL);
   const bool running = player.playing != 0 && player.paused == 0;
   if (running) platform::SequencerPause(player.deviceId);
   platform::SequencerSeek(player.deviceId, static_cast<std::uint32_t>(target));
